The packet fuzz target builds one command per input and gives it to a fresh decoder in two reads. The panel, however, sends one command after another on the same line. State that a finished command leaves behind, or a read that holds the end of one packet and the start of the next, is therefore never exercised.

Let an input stand for a short run of commands sent back to back and read in pieces of any length. Every packet must still come out as its own command, with its values, text and bytes intact, and its script line must still read back.

The target picks one row of the command table, fills its parameters from the input, builds one packet and feeds it to a new `Decoder`. The packet is cut once, at `size % (packet.size() + 1)`, and the result must be exactly one item of kind `Command`. That pins down a single packet well, but the decoder always starts clean and is thrown away as soon as that packet is done.

The decoder exists to split a stream, and its header shows that it keeps a stage, pending bytes and a current command from one `feed` to the next. If finishing one command left any of these wrong, the damage would appear only in the following command, and the present target never sends one. `hasPending()` is checked at the end, but it reports only whether the decoder is between commands. Stale bytes or a stale command pointer could probably pass that check.

Take "CL" with page 0, which is the four bytes 1b 43 4c 00. With an input of 7 bytes the present split is 7 % 5, so the reads are two bytes and two bytes, and one item comes out. Now suppose "VE" with level 512 follows it, as 1b 56 45 00 02. The stream is nine bytes, and reads of six and three bytes are possible. The first read completes the clear and also holds ESC and "V" of the brightness; the second read completes the brightness. The new lines expect two items, each compared with its own packet. The present lines have no way to produce that first read.

I split the work into three parts. `addPacket` keeps the existing construction of a packet and appends the result to a vector. `checkPacket` keeps the existing comparisons and the script check for one packet. The entry point joins the packets, reads the stream and pairs items with packets. The alternative is to wrap the whole body in a loop with one long-lived decoder and feed it packet by packet. That would test leftover state, but no read could ever cross from one packet into the next, and that crossing is half of what I want. The bytes have to be joined before they are cut.

The text commands need a different way of taking their text. Today they use `ConsumeRemainingBytesAsString`, which would leave nothing for any later packet. `ConsumeRandomLengthString` ends at a backslash followed by another character, so the fuzzer can close a text and go on to further commands. A text without such an end still takes the rest of the input, so long texts, including ones that `encodeCommandText` refuses as too long, stay within reach. The packets after it then get the lowest values, which is harmless.

The two early exits change meaning slightly. A direct load's row, or a text the encoder refuses, ends the run today. In a sequence it should simply contribute no packet, because the panel sends nothing in the refused case and the comment already leaves the BMP file to other targets. So `addPacket` returns without appending, and the other packets are still sent. If nothing is appended at all, the stream is empty, the read loop does not run, and the checks at the end expect zero items and nothing pending.

The read lengths come from the input too, from 0 up to all that is left, so an empty read remains possible and may now fall in the middle of a command. The loop must still end. While input bytes remain, each choice uses at least one of them, and once they are gone the length is fixed at 1. An input used up by a long text is therefore read byte by byte, which crosses each possible cut, including the one inside a two-byte character. An empty input gives one packet from the first row with its lowest value, read one byte at a time.

The failure report has to stay useful with several packets. It names the position and the bytes of the first packet whose item is missing or is not a `Command`, with that item's kind and the total number of items. Surplus items at the end need their own check, since the loop runs over the sent packets only. The `hasPending()` check moves after the last packet, because only there is it known that nothing more follows.

The limit of eight packets is a judgement: it is long enough for many neighbouring combinations and keeps an input small enough to reduce. A saved corpus, if there is one, will decode to different commands than before, but any input remains valid. What the target should pin down is that each packet yields one command with the same row, values, text and raw bytes wherever the reads fall, and that its printed script line still gives back the same bytes.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What the panel sends must come back out of the emulator's decoder as the same command: a
-// command of the table chosen by the input, values in its parameters' ranges, and for "P" "R"
-// and "D" "R" the rest of the input as UTF-8 text, encoded for the module as the text panel
-// does (a text it refuses sends nothing). The packet arrives in two reads split anywhere. And
-// its script line reads back to the same bytes.
+// What the panel sends must come back out of the emulator's decoder as the same commands: a run
+// of commands of the table chosen by the input, values in their parameters' ranges, and for "P"
+// "R" and "D" "R" a piece of the input as UTF-8 text, encoded for the module as the text panel
+// does (a text it refuses sends nothing). The packets arrive back to back, in reads split
+// anywhere. And the script line of each reads back to the same bytes.
 #include "protocol/Decoder.h"
 
 #include "protocol/BaudRates.h"
@@ -25,18 +25,28 @@
 
 namespace {
 
-} // namespace
+// The most commands one input sends.
+constexpr int kMaxPackets = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A command as the panel sends it: what the module must make of it, and its bytes.
+struct SentPacket
 {
-    FuzzedDataProvider input(data, size);
+    const protocol::CommandSpec& spec;
+    std::vector<int> values;
+    QByteArray text;
+    QByteArray bytes;
+};
+
+// Appends the next command of the input, or nothing when the panel would send none.
+void addPacket(FuzzedDataProvider& input, std::vector<SentPacket>& sent)
+{
     const auto& table = protocol::commandTable();
     const protocol::CommandSpec& spec =
         table.at(input.ConsumeIntegralInRange<size_t>(0, table.size() - 1));
     // A direct load's BMP file is no packet of the panel's fields; the converter target and
     // the emulator target cover it.
     if (spec.tail == protocol::Tail::BmpFile)
-        return 0;
+        return;
     std::vector<int> values;
     for (const protocol::ParamSpec& p : spec.params) {
         const protocol::Range range = protocol::rangeOf(p.kind);
@@ -46,32 +56,25 @@
     check(protocol::decodeParams(spec, packet) == values, "the values do not read back");
     QByteArray text;
     if (spec.tail == protocol::Tail::ZeroTerminatedText) {
-        const std::string rest = input.ConsumeRemainingBytesAsString();
+        const std::string typed = input.ConsumeRandomLengthString();
         const protocol::ModuleText encoded =
-            protocol::encodeCommandText(QString::fromUtf8(rest.data(), qsizetype(rest.size())));
+            protocol::encodeCommandText(QString::fromUtf8(typed.data(), qsizetype(typed.size())));
         if (!encoded.ok())
-            return 0;
+            return;
         text = encoded.bytes;
         packet += text + QByteArray(1, '\0');
     }
+    sent.push_back({spec, values, text, packet});
+}
 
-    const qsizetype split = qsizetype(size) % (packet.size() + 1);
-    velix::protocol::Decoder decoder;
-    std::vector<DecodedItem> items = decoder.feed(QByteArrayView(packet).first(split), 0);
-    for (DecodedItem& item : decoder.feed(QByteArrayView(packet).sliced(split), 0))
-        items.push_back(std::move(item));
-    if (items.size() != 1 || items.front().kind != ItemKind::Command) {
-        std::fprintf(stderr, "packet %s came out as %zu items, the first of kind %d\n",
-                     packet.toHex(' ').constData(), items.size(),
-                     items.empty() ? -1 : int(items.front().kind));
-        check(false, "a packet of the panel is not one command to the module");
-    }
-    const DecodedItem& item = items.front();
+// Checks the command the module made of a packet, and the packet's script line.
+void checkPacket(const SentPacket& sent, const DecodedItem& item)
+{
+    const auto& [spec, values, text, packet] = sent;
     check(item.command == &spec, "the packet decoded as another command");
     check(item.params == values, "the values changed on the way");
     check(item.text == text, "the text changed on the way");
     check(item.raw == packet, "the bytes of the item are not the packet");
-    check(!decoder.hasPending(), "the decoder still waits after a whole packet");
 
     // A script line holds the packet exactly: as its command, unless it is a rate the port
     // cannot follow, which only a line of raw bytes can send.
@@ -84,5 +87,43 @@
         spec.id == protocol::CommandId::BaudRate && !(rate && rate->selectable);
     check(unselectable == line.startsWith(QLatin1String("hex ")),
           "a packet of the panel printed as raw bytes, or a refused rate as a command");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    std::vector<SentPacket> sent;
+    for (int left = input.ConsumeIntegralInRange<int>(1, kMaxPackets); left > 0; --left)
+        addPacket(input, sent);
+    QByteArray stream;
+    for (const SentPacket& packet : sent)
+        stream += packet.bytes;
+
+    // The input chooses the length of each read, an empty one too; once it is used up, the
+    // rest of the stream comes a byte at a time.
+    velix::protocol::Decoder decoder;
+    std::vector<DecodedItem> items;
+    for (QByteArrayView rest = stream; !rest.isEmpty();) {
+        const qsizetype length = input.remaining_bytes() > 0
+            ? input.ConsumeIntegralInRange<qsizetype>(0, rest.size())
+            : 1;
+        for (DecodedItem& item : decoder.feed(rest.first(length), 0))
+            items.push_back(std::move(item));
+        rest = rest.sliced(length);
+    }
+
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (i >= items.size() || items[i].kind != ItemKind::Command) {
+            std::fprintf(stderr, "packet %zu, %s, came out as kind %d among %zu items\n", i + 1,
+                         sent[i].bytes.toHex(' ').constData(),
+                         i < items.size() ? int(items[i].kind) : -1, items.size());
+            check(false, "a packet of the panel is not one command to the module");
+        }
+        checkPacket(sent[i], items[i]);
+    }
+    check(items.size() == sent.size(), "the module made more items than the panel sent packets");
+    check(!decoder.hasPending(), "the decoder still waits after the last whole packet");
     return 0;
 }
